`quillden project load` reports several failures badly. When an ISO or disc image cannot be written because a source file cannot be opened, the error names the image but not the source. `-F abc` is silently ignored, and `-F 3x` counts as 3. If the loading worker cannot be resumed, the command waits forever.

Please name the source and its disc path in the first case. Refuse any `-F` value other than 1 to 5 with a clear message and exit status 2. Report the resume failure instead of hanging. The general `project` usage text should also mention `-F` for `load`.

The failure that costs a user the most time is an image write that stops at one source. Both image calls end in `Fail(iso, code)` or `Fail(disc_image, code)`, so the message gets the image's path and a code with its result text, and nothing about the source. A project can hold thousands of files, and one whose attributes can be read but whose content cannot be opened probably survives loading and only fails here. The engine already knows the culprit: `MST_CreateISOImage` is documented to return 0x08000013 and to store the source path and disc path on the disc, where `MST_GetErrorFileName` and `MST_GetErrorTargetPath` return them.

I add a small function, `FailImage`, that calls `Fail` as before and then prints those two paths. It does so only for 0x08000013. Printing them after every failure would be shorter, but it could mislead: a missing source skipped during loading probably leaves its path on the disc, and a later 0x08000014 for an ISO in an unwritable directory would then blame an unrelated file. An empty path is not printed either. `MST_CreateDiskImage` documents the same code without mentioning the stored paths. It writes the same blocks as the ISO job, so it probably records them too, but that still has to be checked.

The code needs a name here. The result header probably has one, but I have not confirmed its spelling, so I use a local constant with a comment. The buffers are 260 units because that is the size both getters require.

The second weakness is `-F`. The value goes through `strtoul` with a null end pointer and is cast straight to `DWORD`. For `-F abc` that gives 0, which the rest of the function probably takes as "no selection given", so the user gets the default file systems without a word. For `-F 3x` it gives 3. With the new lines, `abc` leaves `end` at the `a` and `3x` leaves it at the `x`, so both are refused with a message that quotes the value, and the exit status is 2. `-F 3` still gives 3.

The range check could stay with `MST_SetFileSystem`, which refuses values outside 1 to 5 with 0x08000011. I prefer to check it while parsing, because 0 probably never reaches that call, and because the cast to `DWORD` can turn a huge number into a valid one where `unsigned long` has 64 bits. It also means that `-F 9` and `-F abc` get the same explanation. The consequence is that `-F 9` becomes an argument error with status 2, rather than an engine failure. The bounds are the first and last `MST_FS_` constants, so they follow the engine's own list.

The third problem is in `LoadInto`. It ignores the result of `PRG_SetFileProgressMessage`, which is documented to return 0x0800001E when the worker cannot be resumed. A worker that stays suspended has not ended, so `PRG_GetFileProgressErrorCode` would keep answering `QD_E_BUSY` and the loop would never leave. I take the result of the resume call and only poll when it is `QD_OK`; otherwise that code becomes the function's result. `PRG_DestroyFileProgress` still runs on this path and may wait up to 10 seconds for the worker before it frees the object, which is a bounded delay and acceptable for such a rare failure. The comment above the function has to mention this third source of a result.

The last usage text, the one printed for an unknown or missing action, lists `load` without `-F`. Since a wrong `-F` value is now an error of its own, the option should be found there as well, so I add `[-F 1-5]` to that line.

A test should pin down that `-F abc`, `-F 0`, `-F 3x` and `-F 6` exit with 2 and quote the value, and that 1 and 5 pass the parser. For the image message, a source that is readable during loading but cannot be opened afterwards should yield both paths on stderr, while an ISO path in a missing directory should yield neither. The resume failure is hard to provoke without a substitute for the engine, so I would check that path by reading.

@@ -36,19 +36,40 @@
   return 1;
 }
 
+// The code of an image job that stopped because a source cannot be opened.
+constexpr DWORD kSourceNotOpened = 0x08000013u;
+
+// Reports an image that could not be written. When a source could not be opened, its path and disc
+// path are printed too. After any other code the paths kept by the disc may belong to a source that
+// was skipped while loading, so they are left out.
+int FailImage(const char* image, HANDLE disc, DWORD code) {
+  int status = Fail(image, code);
+  if (code != kSourceNotOpened) return status;
+  WCHAR source[260] = {};
+  WCHAR disc_path[260] = {};
+  MST_GetErrorFileName(disc, source);
+  MST_GetErrorTargetPath(disc, disc_path);
+  if (source[0] != 0) std::fprintf(stderr, "  source     %s\n", Utf16ToUtf8(source).c_str());
+  if (disc_path[0] != 0) std::fprintf(stderr, "  disc path  %s\n", Utf16ToUtf8(disc_path).c_str());
+  return status;
+}
+
 bool Valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 // Loads path into disc on the engine's worker and waits for it. Returns the call's result, or the
-// worker's when it started.
+// worker's when it started, or the reason why the worker could not be resumed.
 DWORD LoadInto(HANDLE disc, const char* path) {
   HANDLE file_progress = PRG_CreateFileProgress();
   if (file_progress == nullptr) return QD_E_OUT_OF_MEMORY;
   DWORD result = MST_LoadProjectDatadisk(disc, file_progress, Utf8ToUtf16(path).c_str());
   if (result == QD_OK) {
-    // No window: the worker waits for the message to be set, then asks nothing.
-    PRG_SetFileProgressMessage(file_progress, nullptr, 0);
-    while ((result = PRG_GetFileProgressErrorCode(file_progress)) == QD_E_BUSY) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No window: the worker waits for the message to be set, then asks nothing. A worker that cannot
+    // be resumed would stay busy forever, so it is not polled.
+    result = PRG_SetFileProgressMessage(file_progress, nullptr, 0);
+    if (result == QD_OK) {
+      while ((result = PRG_GetFileProgressErrorCode(file_progress)) == QD_E_BUSY) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
   }
   PRG_DestroyFileProgress(file_progress);
@@ -124,7 +145,13 @@
     } else if (std::strcmp(argv[i], "--disc-image") == 0) {
       disc_image = argv[i + 1];
     } else if (std::strcmp(argv[i], "-F") == 0) {
-      file_system = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
+      char* end = nullptr;
+      unsigned long value = std::strtoul(argv[i + 1], &end, 10);
+      if (*end != 0 || value < MST_FS_ISO9660_JOLIET || value > MST_FS_ISO9660_JOLIET_UDF250) {
+        std::fprintf(stderr, "quillden project: -F takes a number from 1 to 5, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+      file_system = static_cast<DWORD>(value);
     } else {
       usage = true;
     }
@@ -157,11 +184,11 @@
       std::printf("loaded %u files (label %s)\n", MST_GetNumberOfWriteFile(disc), Utf16ToUtf8(label).c_str());
       if (iso != nullptr) {
         DWORD code = MST_CreateISOImage(Utf8ToUtf16(iso).c_str(), disc, nullptr, FALSE);
-        if (code != QD_OK) status = Fail(iso, code);
+        if (code != QD_OK) status = FailImage(iso, disc, code);
       }
       if (disc_image != nullptr && status == 0) {
         DWORD code = MST_CreateDiskImage(Utf8ToUtf16(disc_image).c_str(), disc, nullptr, FALSE);
-        if (code != QD_OK) status = Fail(disc_image, code);
+        if (code != QD_OK) status = FailImage(disc_image, disc, code);
       }
     }
   }
@@ -175,7 +202,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "load") == 0) return LoadOrList(argc, argv, false);
   std::fputs("usage: quillden project save [-V LABEL] PROJECT SOURCE[=DISCPATH]...\n"
              "       quillden project list PROJECT\n"
-             "       quillden project load PROJECT [-o ISO] [--disc-image WVM]\n",
+             "       quillden project load PROJECT [-F 1-5] [-o ISO] [--disc-image WVM]\n",
              stderr);
   return 2;
 }
